The widget tests connect to few of the named events that widgets raise. The events for the tab, arrow and page up keys of a text input, and a window's close event, have no check of their own. The text input test claims that characters are taken only while the input is visible, yet it sends no keys to a hidden one. Please cover these events, the order and lifetime of event connections, a button press that is dragged off before release, and which window or menu receives the pointer, so that a regression fails here first.

The widgets tell the rest of the program what happened through named events, and CRecorder is how these tests listen to them. It has a member function for the button and mouse events and one for "enter", but none for a text input's tab, arrow and page up events or for a window's "close". A test that wanted to connect to those events directly has nothing to connect, so the first thing needed is a wider recorder.

The text input test shows the gap most clearly. While the input is still hidden, the test looks at the sprite's parent and then immediately calls SetVisible( true ). That proves a hidden input draws nothing, not that it ignores the keyboard. The test's own name promises the second part as well.

A concrete case is typing "early" followed by return before the input is shown. If a hidden input listened by mistake, its text would become "early" and the recorder would hold "enter", but the present checks never send those keys and would not notice at that point. With the new checks the text must be "" and the recorder must be empty, so the mistake fails right there.

The same question comes up again after the input has been visible, because registering for keys and unregistering are separate steps. At the end of that test the text is thirty 'a' characters plus "end". I hide the input, type "more" with return, and expect the same text and still a single "enter". That also pins down that hiding does not clear what was typed.

For the navigation keys I want the event itself, not the effect a console has on its line. The new test connects four recorder functions, presses each key once, and expects exactly one matching event with the text "ab" untouched. With KEY_UP, for example, the recorder must hold just "arrow up". One more check lets the receiver replace the text from inside the event, since the history walk of a console relies on exactly that.

The button test already has a press outside with a release inside, which gives "out", "over", "up", "click". The mirror case is missing. Starting with the pointer at 110, 210 on the button, a left press, a move to 10, 10 and a release there should give "down", "out". The button must hear neither "up" nor "click", because the release happens somewhere else.

That case has to leave the pointer where it found it. The section that follows moves the button away, and its expected events probably begin with "out" because the pointer was still over the button. I therefore move back to 110, 210 and check that this adds only "over". The following section then starts from the same hover state, and its expectation does not need to change.

The connection rules deserve a test on a plain CWidget instead of a button. CSignal documents that slots run in the order they were connected, that a slot connected during a call waits for the next one, and that a destroyed receiver is not called. A plain widget lets me call OnMouseOver and OnMouseOut directly and count connections without wondering what a button adds of its own.

In that test the connections to the over event are first, gone, second and second again. The first receiver destroys gone and connects late while the event is being raised. The order must then be "first", "second", "second", and the connection count stays at 4 because one connection lapsed and one came. The next raise gives "first", "second", "second", "late". Disconnecting second leaves 2 connections to this event, while its separate connection to the out event still works.

I considered sharing one list of events between all recorders to observe the order. The recorder already has its then hook, though, and a small local list filled from that hook is enough. Recorders keep their own events, so no existing expectation depends on which other receivers happen to be connected. The hook on the first receiver checks whether gone is already null, so it destroys and connects only once.

The window's close event gets its own test on a bare CWindowWidget. Clicks at 350, 200 on the panel and on the title bar must raise nothing. A click on the close box must raise one "close", leave the window shown, and make TakeCloseRequest answer true once and then false. I repeat this to show that the request can be made again after it was taken, and then hide the window and click the same spot. A helper that clicks the middle of a widget takes the position from the box itself, so the test does not repeat its layout.

The debug task test already clicks at 791, 8, inside the box at 783, 0 with size 17 by 17, and checks that the console stays open until the task updates. Connecting a recorder there costs little and shows that the console window raises the same "close" as a plain window. The click and the checks after it stay as they are.

Pointer routing needs two more cases. With two windows overlapping at 350, 250, only the one shown last should hear the release, and hiding and showing the other one should turn that round. For the menu, a button at 100, 200 must hear nothing while the menu is open over it, because the menu is modal. The menu has to be opened again after the button joins the desktop, because AddChild puts a new child above its siblings. Once the menu is closed, the same click gives "over", "down", "up", "click".

None of this asks for different behaviour from the widgets. The expectations rest on what the widget, signal, window and input headers state and on results these tests already rely on. The parts I infer are that a release goes to whatever lies under the pointer, with no capture after a press, and that a clicked window stays shown until its owner hides it; both fit the existing checks. The new cases still have to be run together with the whole suite.

@@ -1,6 +1,7 @@
 // The widget tree on the desktop: expression geometry, image buttons, the
 // developer console window and the pause menu fed by the input dispatcher,
-// and signals that never reach destroyed objects.
+// the named events of inputs and windows, and signals that never reach
+// destroyed objects.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -19,6 +20,8 @@
 #include "tarn/ui/cdesktop.h"
 #include "tarn/ui/cmenuwindow.h"
 #include "tarn/ui/ctaskui.h"
+#include "tarn/ui/ctextinputwidget.h"
+#include "tarn/ui/cwindowwidget.h"
 #include "tarn/utils/clogger.h"
 #include "tasks/taskstest.h"
 
@@ -38,6 +41,11 @@
     void OnOver() { Note( "over" ); }
     void OnOut() { Note( "out" ); }
     void OnEnter() { Note( "enter" ); }
+    void OnTab() { Note( "tab" ); }
+    void OnArrowUp() { Note( "arrow up" ); }
+    void OnArrowDown() { Note( "arrow down" ); }
+    void OnPageUp() { Note( "page up" ); }
+    void OnClose() { Note( "close" ); }
 
     Strings events;
     std::function<void()> then;
@@ -67,6 +75,12 @@
         MoveTo( x, y );
         CInputDispatcher::GetSingletonPtr()->NotifyButtonDown( button );
         CInputDispatcher::GetSingletonPtr()->NotifyButtonUp( button );
+    }
+    // A left click in the middle of the widget.
+    static void ClickOn( const CWidget& widget )
+    {
+        const types::rect rect = widget.GetRect();
+        Click( rect.x + rect.w / 2, rect.y + rect.h / 2 );
     }
     static void Press( int key, char c = 0 )
     {
@@ -193,6 +207,14 @@
     MoveTo( 110, 210 );
     CInputDispatcher::GetSingletonPtr()->NotifyButtonUp( MOUSE_BUTTON_LEFT );
     EXPECT_EQ( recorder.events, ( Strings{ "out", "over", "up", "click" } ) );
+    // Pressed inside, released outside: no click, nor when the pointer returns.
+    recorder.events.clear();
+    CInputDispatcher::GetSingletonPtr()->NotifyButtonDown( MOUSE_BUTTON_LEFT );
+    MoveTo( 10, 10 );
+    CInputDispatcher::GetSingletonPtr()->NotifyButtonUp( MOUSE_BUTTON_LEFT );
+    EXPECT_EQ( recorder.events, ( Strings{ "down", "out" } ) );
+    MoveTo( 110, 210 );
+    EXPECT_EQ( recorder.events, ( Strings{ "down", "out", "over" } ) );
     // Moving the button moves its sprite and where it can be clicked.
     recorder.events.clear();
     button->SetGeometry( "parent.w - this.w", "0", "50", "30" );
@@ -210,6 +232,46 @@
     button.reset();
     EXPECT_EQ( GetDesktop()->GetHoveredWidget(), nullptr );
     MoveTo( 10, 10 );
+}
+
+// Each event has its own connections, called in the order they were made. One
+// made while the event is raised waits for the next time; a receiver destroyed
+// meanwhile is passed over.
+TEST_F( UiTest, NamedEventsCallTheirConnectionsInOrder )
+{
+    CWidget widget( "widget" );
+    CRecorder first, second, late;
+    auto gone = std::make_unique<CRecorder>();
+    Strings order;
+    first.then = [ & ] {
+        order.push_back( "first" );
+        if( !gone )
+            return;
+        gone.reset();
+        widget.Connect( CWidget::EVENT_MOUSE_OVER, &late, &CRecorder::OnOver );
+    };
+    gone->then = [ & ] { order.push_back( "gone" ); };
+    second.then = [ & ] { order.push_back( "second" ); };
+    late.then = [ & ] { order.push_back( "late" ); };
+    widget.Connect( CWidget::EVENT_MOUSE_OVER, &first, &CRecorder::OnOver );
+    widget.Connect( CWidget::EVENT_MOUSE_OVER, gone.get(), &CRecorder::OnOver );
+    widget.Connect( CWidget::EVENT_MOUSE_OVER, &second, &CRecorder::OnOver );
+    widget.Connect( CWidget::EVENT_MOUSE_OVER, &second, &CRecorder::OnOver );
+    widget.Connect( CWidget::EVENT_MOUSE_OUT, &second, &CRecorder::OnOut );
+    EXPECT_EQ( widget.GetConnectionCount( CWidget::EVENT_MOUSE_OVER ), 4u );
+    widget.OnMouseOver();
+    EXPECT_EQ( order, ( Strings{ "first", "second", "second" } ) );
+    EXPECT_EQ( widget.GetConnectionCount( CWidget::EVENT_MOUSE_OVER ), 4u ) << "one went, one came";
+    order.clear();
+    widget.OnMouseOver();
+    EXPECT_EQ( order, ( Strings{ "first", "second", "second", "late" } ) );
+    // Cutting a receiver off drops both its connections to that event only.
+    widget.Disconnect( CWidget::EVENT_MOUSE_OVER, &second );
+    EXPECT_EQ( widget.GetConnectionCount( CWidget::EVENT_MOUSE_OVER ), 2u );
+    order.clear();
+    widget.OnMouseOver();
+    widget.OnMouseOut();
+    EXPECT_EQ( order, ( Strings{ "first", "late", "second" } ) );
 }
 
 // A receiver that went, or was cut off by an earlier one while the event was
@@ -246,6 +308,9 @@
     CRecorder recorder;
     input.Connect( CTextInputWidget::EVENT_ENTER, &recorder, &CRecorder::OnEnter );
     EXPECT_EQ( input.GetSprite()->GetParent(), nullptr ) << "hidden, it shows nothing";
+    Type( "early", true );
+    EXPECT_EQ( input.GetText(), "" ) << "hidden, it hears no keys";
+    EXPECT_TRUE( recorder.events.empty() );
     input.SetVisible( true );
     EXPECT_EQ( input.GetSprite()->GetParent(), CScreenLayer::GetSingletonPtr() );
     Type( "Say(\"hi\")x" );
@@ -260,6 +325,43 @@
     // A line longer than the widget shows its end, in 200 / 8 columns.
     input.SetText( std::string( 30, 'a' ) + "end" );
     EXPECT_EQ( input.GetSprite()->GetText(), "> " + std::string( 19, 'a' ) + "end_" );
+    // Hidden again, it keeps its text but takes no more keys.
+    input.SetVisible( false );
+    EXPECT_EQ( input.GetSprite()->GetParent(), nullptr );
+    Type( "more", true );
+    EXPECT_EQ( input.GetText(), std::string( 30, 'a' ) + "end" );
+    EXPECT_EQ( recorder.events, Strings{ "enter" } );
+}
+
+// Tab, the arrows and page up leave the text alone and raise their own events.
+TEST_F( UiTest, TextInputRaisesAnEventForEachNavigationKey )
+{
+    CTextInputWidget input( "input" );
+    input.SetRect( types::rect{ 10, 20, 200, 15 } );
+    CRecorder recorder;
+    input.Connect( CTextInputWidget::EVENT_TAB, &recorder, &CRecorder::OnTab );
+    input.Connect( CTextInputWidget::EVENT_ARROW_UP, &recorder, &CRecorder::OnArrowUp );
+    input.Connect( CTextInputWidget::EVENT_ARROW_DOWN, &recorder, &CRecorder::OnArrowDown );
+    input.Connect( CTextInputWidget::EVENT_PAGE_UP, &recorder, &CRecorder::OnPageUp );
+    input.SetVisible( true );
+    Type( "ab" );
+    EXPECT_TRUE( recorder.events.empty() ) << "typing raises none of them";
+    const std::pair<int, const char*> keys[] = { { KEY_TAB, "tab" },
+                                                 { KEY_UP, "arrow up" },
+                                                 { KEY_DOWN, "arrow down" },
+                                                 { KEY_PAGE_UP, "page up" } };
+    for( const auto& [ key, event ] : keys )
+    {
+        recorder.events.clear();
+        Press( key );
+        EXPECT_EQ( recorder.events, Strings{ event } );
+        EXPECT_EQ( input.GetText(), "ab" ) << event;
+    }
+    // The receiver may put another line in place, and typing goes on from it.
+    recorder.then = [ & ] { input.SetText( "recalled" ); };
+    Press( KEY_UP );
+    Type( "!" );
+    EXPECT_EQ( input.GetText(), "recalled!" );
 }
 
 TEST_F( UiTest, ConsoleLinesRunWithEchoAndComeBackThroughTheLog )
@@ -418,6 +520,56 @@
     }
 }
 
+// A click on the close box raises "close" and leaves one request for whoever
+// made the window; clicks elsewhere, or once it is hidden, leave none.
+TEST_F( UiTest, WindowAsksToBeClosedOnlyFromItsCloseBox )
+{
+    CWindowWidget window( "tools", "Tools" );
+    window.SetRect( types::rect{ 200, 100, 300, 150 } );
+    CRecorder recorder;
+    window.Connect( CWindowWidget::EVENT_CLOSE, &recorder, &CRecorder::OnClose );
+    window.SetShown( true );
+    Click( 350, 200 );
+    Click( 210, 100 + CWindowWidget::TITLE_HEIGHT / 2 );
+    EXPECT_TRUE( recorder.events.empty() ) << "the panel and the title bar";
+    EXPECT_FALSE( window.TakeCloseRequest() );
+    for( int i = 0; i < 2; ++i )
+    {
+        recorder.events.clear();
+        ClickOn( *window.GetCloseBox() );
+        EXPECT_EQ( recorder.events, Strings{ "close" } );
+        EXPECT_TRUE( window.IsShown() ) << "it only asks";
+        EXPECT_TRUE( window.TakeCloseRequest() );
+        EXPECT_FALSE( window.TakeCloseRequest() );
+    }
+    window.SetShown( false );
+    ClickOn( *window.GetCloseBox() );
+    EXPECT_EQ( recorder.events, Strings{ "close" } ) << "hidden, it hears no mouse";
+    EXPECT_FALSE( window.TakeCloseRequest() );
+}
+
+// Where two windows overlap, the one shown last hears the pointer.
+TEST_F( UiTest, OverlappingWindowsGiveTheClickToTheOneShownLast )
+{
+    CWindowWidget left( "left", "Left" );
+    CWindowWidget right( "right", "Right" );
+    left.SetRect( types::rect{ 100, 100, 300, 200 } );
+    right.SetRect( types::rect{ 300, 150, 300, 200 } );
+    CRecorder onLeft, onRight;
+    left.Connect( CWidget::EVENT_MOUSE_BUTTON_UP, &onLeft, &CRecorder::OnUp );
+    right.Connect( CWidget::EVENT_MOUSE_BUTTON_UP, &onRight, &CRecorder::OnUp );
+    left.SetShown( true );
+    right.SetShown( true );
+    Click( 350, 250 );
+    EXPECT_TRUE( onLeft.events.empty() );
+    EXPECT_EQ( onRight.events, Strings{ "up" } );
+    left.SetShown( false );
+    left.SetShown( true );
+    Click( 350, 250 );
+    EXPECT_EQ( onLeft.events, Strings{ "up" } );
+    EXPECT_EQ( onRight.events, Strings{ "up" } );
+}
+
 // The debug task makes its window on first use; closed by the close box, the
 // window asks the task, which closes it at its next pass; stopped by a line
 // typed in it, the task lets go of everything.
@@ -449,7 +601,10 @@
     EXPECT_EQ( window->GetLogView()->GetParent(), nullptr );
     Run( "Debug::ToggleConsole" );
     EXPECT_EQ( window->GetCloseBox()->GetRect(), ( types::rect{ 783, 0, 17, 17 } ) );
+    CRecorder recorder;
+    window->Connect( CWindowWidget::EVENT_CLOSE, &recorder, &CRecorder::OnClose );
     Click( 791, 8 );
+    EXPECT_EQ( recorder.events, Strings{ "close" } );
     EXPECT_TRUE( debug->IsConsoleOpen() );
     debug->Update();
     EXPECT_FALSE( debug->IsConsoleOpen() );
@@ -515,6 +670,28 @@
     EXPECT_EQ( menu->GetHighlight(), 0 ) << "closed, it hears no keys";
 }
 
+// While the menu is open, a button below it hears nothing of the pointer; once
+// the menu is closed, the button is clicked as before.
+TEST_F( UiTest, OpenMenuKeepsThePointerFromTheWidgetsBelow )
+{
+    CMenuWindow* menu = OpenMenu();
+    ASSERT_NE( menu, nullptr );
+    PressEscape();
+    ASSERT_FALSE( menu->IsShown() );
+    MoveTo( 10, 10 );
+    CRecorder recorder;
+    const std::unique_ptr<CButtonWidget> button = MakeButton( &recorder );
+    // Opened again, the menu goes on top of the button.
+    PressEscape();
+    ASSERT_TRUE( menu->IsShown() );
+    Click( 110, 210 );
+    EXPECT_TRUE( recorder.events.empty() );
+    PressEscape();
+    ASSERT_FALSE( menu->IsShown() );
+    Click( 110, 210 );
+    EXPECT_EQ( recorder.events, ( Strings{ "over", "down", "up", "click" } ) );
+}
+
 // The pointer highlights the row under it; a click on the left half of the
 // value lowers it, elsewhere activates; a click anywhere is the menu's, and
 // the game is let go only after the click that closed the menu.
